The comment in the video texture test says any nonzero stream state pauses playback, but the engine documents that 1 pauses and any other value lets the video advance. Correct the comment and cover states 0, 1 and 2, so a misreading cannot creep into BeginDraw.

The comment above `paused.state = 1` claims that a nonzero `state` keeps `BeginDraw` from advancing the stream. `TextureStreamInterface` documents something narrower: 1 pauses the video, any other value lets it advance, and a stream starts at 0. The value 1 satisfies both readings, so setting `paused.state` to 1 cannot tell them apart. An engine that paused on every nonzero state would still leave the paused stream alone, and a maintainer who trusts the comment could introduce exactly that behaviour.

I correct the comment so that it speaks of the value 1, and I add a separate test for the state values. Another stream in the existing test would also work, but it would need its own texture, its own expectation and its own place in the detach line among checks that are about nesting, pausing and rewinding. A small table with one video keeps the rule in one place, and a further state needs just one more entry.

The order of the table is 1, 2, 0. The same stream is therefore paused first and then has to move again, which also shows that a pause does not stick. With `frame_delta` at 166, state 1 must give 0 ticks, while states 2 and 0 must each give 166. Under the nonzero reading, state 2 would give 0 and the test would fail, with the state named in the failure message. `paused.state = 1` alone gives 0 ticks under either reading.

Each round clears `advanced`, so a result does not depend on the rounds before it. Each round also closes its own `BeginDraw`, and passes false as the last argument of `EndDraw` so that the clock is not updated and the delta stays at 166. I also check that the video is never rewound, because resuming from a pause should continue playback and not restart it. The video is a local object, so the texture's `stream` pointer is set to null before the test ends, just as the existing test does. The engine itself needs no change, since the expectations follow its documented contract.

@@ -274,8 +274,8 @@
 TEST_F(KorvaneTest, BeginDrawAdvancesVideoTextures) {
   Korvane engine;
   FakeVideo playing, paused, finished;
-  // state is inherited from TextureStreamInterface. A nonzero value is expected to keep BeginDraw
-  // from advancing the stream.
+  // state is inherited from TextureStreamInterface. The value 1 pauses the stream, so BeginDraw is
+  // expected not to advance it.
   paused.state = 1;
   finished.ended = true;
   zTexture* a = engine.CreateTexture("a", 0, 0, false, 0.5f);
@@ -301,6 +301,28 @@
   a->stream = b->stream = c->stream = nullptr;
 }
 
+TEST_F(KorvaneTest, OnlyStreamStateOnePausesAVideo) {
+  Korvane engine;
+  FakeVideo video;
+  zTexture* texture = engine.CreateTexture("video", 0, 0, false, 0.5f);
+  texture->stream = &video;
+  Korvane::State().frame_delta = 166;
+  // The paused case comes first, so the later ones also show that a pause can be lifted.
+  const struct {
+    int32_t state;
+    int64_t advanced;
+  } cases[] = {{1, 0}, {2, 166}, {0, 166}};
+  for (const auto& c : cases) {
+    video.state = c.state;
+    video.advanced = 0;
+    engine.BeginDraw(true, false);
+    engine.EndDraw(false, false, false);
+    EXPECT_EQ(video.advanced, c.advanced) << "state " << c.state;
+  }
+  EXPECT_EQ(video.rewinds, 0);
+  texture->stream = nullptr;
+}
+
 TEST_F(KorvaneTest, LoadersTagTheirActivity) {
   Korvane engine;
   static std::vector<int32_t> seen;
